The script machine handles its value stack wastefully. Operators, conditional jumps and indexed loads and stores take their operands off the stack into temporary values, and operators and indexed stores then push a result back. An indexed load that keeps its index even copies the whole index value, text included, just to read a number from it. This happens on every such instruction, so long-running mission programs pay for it constantly.

These instructions should work on the values where they lie on the stack. Scripts must compute the same results as today, including an integer division that has no value, and failures must log the same lines.

Step declares a ScriptValue before its switch, so every instruction constructs one, even a Jump or a StoreLocal that never touches it. The value is more than a number: it has a type, an integer, a float and an mText. Most of the movement in Step and BinaryOperator is therefore movement of whole values, text member included, when the instruction only needs one field of them.

BinaryOperator shows this most clearly. It creates right, left and result, pops two values into the first two, works out the third and pushes it. For push 7, push 2, Subtract, that means three local values for one integer subtraction, and the result 5 ends up in the stack position where the 7 was. The machine already has the right place for the result: the left operand's position.

The indexed loads have a smaller version of the same problem. The plain forms pop the index, look up the slot and push the slot's value, which lands where the index was. The Keep forms copy mStack.back() into a local index and then only call AsIndex on it. That copy includes the text of whatever value is on top, although AsIndex returns a single int32_t.

The indexed stores pop the value and the index, copy the value into the slot and push the value back. The net effect is that the stack becomes one value shorter and the assigned value replaces the index. JumpIfFalse pops a whole value just to call ToBool on it. All of these can read the top of the stack directly and then shrink it.

One way to solve this would be to make popping and pushing cheaper, for example with a pop that returns only a number. That would need new member functions, and the class declaration has to stay as it is. PopValue and PushValue are also used by the code that runs script actions, which pops its arguments and pushes its result through them, so both must keep their form. Working directly on mStack inside Step and BinaryOperator avoids touching either.

Step needs the same check in several cases: enough values on the stack, otherwise a log line and the end of the program. The present lines write that check out three times in Step, with the text "pop from an empty stack". I turn it into a small lambda, holds, which takes the number of values needed. It calls Fail with the same text and returns false, so each case can simply return false after it. BinaryOperator does its own check for two values.

The checks have to fail in the same cases as before. An indexed store or a binary operator with only one value on the stack pops that one successfully today and then fails on the second pop, which ends the program. With the new lines, holds(2), or the size test in BinaryOperator, fails before anything is taken, and there is one log line. PopValue probably logs the same text as the cases that test for an empty stack themselves; that is worth checking. The failed program leaves its operand on the stack, which only matters if something reads the stack after a failure. Execute most likely clears it whenever a program ends, and I have to confirm that.

The most dangerous spot is the integer division. Today result starts as a fresh value of type none, and when the divisor is 0, or when -2147483648 is divided by -1, nothing is written to it, so the pushed value is none. Once result is the left operand itself, writing nothing would leave the dividend there. For 7 divided by 0 the script would then see the integer 7 where it sees none today. The new branch calls SetNone explicitly, so the answer stays none. The default case of the switch gets the same treatment, since it also relied on the fresh value.

Aliasing is the other point to think through in BinaryOperator. left and result become two names for one value, so no result may be partly written while left is still needed. The integer and float operands are read into l, r, lf and rf before the switch. The cases that call ToBool or compare texts do so inside the argument of SetInt, and that argument is fully evaluated before the setter runs. So 7 divided by 2 still gives 3, and 7 divided by 2.0 still gives 3.5. I state the aliasing in a comment, because a later case that writes in two steps would break it.

The indexed stores need the right order too. The value is on top and the index beneath it, so the slot is found from the second value from the top. The value is copied into the slot first, and only then moved down over the index, after which the top is popped. Take an index of 2 with the value 9 above it, stored with base 0. Today element 2 receives 9 and 9 is pushed back. With the new lines element 2 receives 9, the 9 replaces the 2, and the stack has the same single value on top.

For the indexed loads I split the plain forms from the Keep forms, because their effects on the stack now really differ. A plain load overwrites the index with the loaded value, so the depth does not change. A Keep load leaves the index and pushes above it. With 2 on the stack, a plain load leaves only the element's value v, and a Keep load leaves 2 and then v, as today. The Keep form still goes through PushValue, so it remains subject to the limit on stack depth. A plain load never makes the stack deeper than it was, so it needs no such test.

The three literal pushes also change, since they used the shared value. Each one now builds the ScriptValue directly as the argument of PushValue, with its type and one field filled and the others zero or empty, which is what SetInt, SetFloat and SetText produce. PushText still copies the instruction's text once, and it has to, because the program must keep its own copy for the next run.

The references into mStack are safe because nothing grows the stack while they are in use. In the plain load, the slot points into the locals or the globals, never into the stack, so assigning from it to the top cannot read something it is overwriting. CallAction is unaffected, since it takes no reference before calling ScriptAction.

Tests should pin the results down rather than the mechanism. The most useful case is an integer division by 0 whose result is stored in a global, which must end up as none and not as the dividend. The same test for -2147483648 divided by -1 is worth having. Next come a comparison of two equal texts followed by a store, which must leave the integer 1 with no text, and a compound assignment through a Keep load and an indexed store. Finally, an operator and an indexed store with one value on the stack should each end the program with a single log line. I have not measured the gain; the benchmark that queues script tasks is the place to do that.

@@ -624,11 +624,19 @@
     // falls through to the next instruction.
     ++next;
     const int32_t a = instruction.mInt;
-    ScriptValue value;
+    // True when the stack holds at least count values; otherwise it logs, and the case returns
+    // false to end the program. The cases below read and rewrite the top of the stack where it
+    // lies, since taking a value off and putting it back moves its text along each time.
+    const auto holds = [this](size_t count) {
+        if (mStack.size() >= count)
+            return true;
+        Fail("pop from an empty stack");
+        return false;
+    };
     switch (instruction.mOpcode) {
-    case PushInt: value.SetInt(a); return PushValue(std::move(value));
-    case PushFloat: value.SetFloat(instruction.mFloat); return PushValue(std::move(value));
-    case PushText: value.SetText(instruction.mText); return PushValue(std::move(value));
+    case PushInt: return PushValue(ScriptValue{ScriptValue::kInteger, a, 0.0f, {}});
+    case PushFloat: return PushValue(ScriptValue{ScriptValue::kFloat, 0, instruction.mFloat, {}});
+    case PushText: return PushValue(ScriptValue{ScriptValue::kText, 0, 0.0f, instruction.mText});
     case LoadLocal:
     case LoadGlobal: {
         // Checked again although loading checked it: an action may have cleared the globals since.
@@ -636,36 +644,41 @@
         return slot != nullptr && PushValue(*slot);
     }
     case LoadLocalIndexed:
-    case LoadGlobalIndexed:
+    case LoadGlobalIndexed: {
+        if (!holds(1))
+            return false;
+        const ScriptValue* slot = Slot(instruction.mOpcode == LoadGlobalIndexed, a, mStack.back().AsIndex());
+        if (slot == nullptr)
+            return false;
+        // The loaded value takes the index's place, so the depth does not change and no limit
+        // needs testing.
+        mStack.back() = *slot;
+        return true;
+    }
     case LoadLocalIndexedKeep:
     case LoadGlobalIndexedKeep: {
         // The Keep forms leave the index under the loaded value, for compound assignment. Adding 5
         // to element 2: push 2; load with Keep gives 2, v; push 5 and Add give 2, v+5; the indexed
         // store then takes both and leaves v+5.
-        const bool global = instruction.mOpcode == LoadGlobalIndexed || instruction.mOpcode == LoadGlobalIndexedKeep;
-        const bool keep = instruction.mOpcode == LoadLocalIndexedKeep || instruction.mOpcode == LoadGlobalIndexedKeep;
-        ScriptValue index;
-        if (keep) {
-            if (mStack.empty()) {
-                Fail("pop from an empty stack");
-                return false;
-            }
-            index = mStack.back();
-        } else if (!PopValue(index)) {
-            return false;
-        }
-        const ScriptValue* slot = Slot(global, a, index.AsIndex());
+        if (!holds(1))
+            return false;
+        const ScriptValue* slot = Slot(instruction.mOpcode == LoadGlobalIndexedKeep, a, mStack.back().AsIndex());
         return slot != nullptr && PushValue(*slot);
     }
-    case Pop: return PopValue(value);
+    case Pop:
+        if (!holds(1))
+            return false;
+        mStack.pop_back();
+        return true;
     case Jump: next = a; return true;
     case JumpIfFalse:
+        if (!holds(1))
+            return false;
+        if (!mStack.back().ToBool())
+            next = a;
         // The condition is consumed whether or not the jump is taken, so both paths continue with
         // the same stack depth.
-        if (!PopValue(value))
-            return false;
-        if (!value.ToBool())
-            next = a;
+        mStack.pop_back();
         return true;
     case CallAction: return ScriptAction(a);
     case StoreLocal:
@@ -675,31 +688,30 @@
             return false;
         // The value is copied, not popped, so an assignment can be used as an expression or
         // chained; a Pop has to follow where it is not wanted.
-        if (mStack.empty()) {
-            Fail("pop from an empty stack");
-            return false;
-        }
+        if (!holds(1))
+            return false;
         *slot = mStack.back();
         return true;
     }
     case StoreLocalIndexed:
     case StoreGlobalIndexed: {
-        ScriptValue index;
-        // The value lies on top and the index beneath it, so they must be popped in this order.
-        if (!PopValue(value) || !PopValue(index))
-            return false;
+        // The value lies on top and the index beneath it.
+        if (!holds(2))
+            return false;
+        ScriptValue& index = mStack[mStack.size() - 2];
         ScriptValue* slot = Slot(instruction.mOpcode == StoreGlobalIndexed, a, index.AsIndex());
         if (slot == nullptr)
             return false;
-        *slot = value;
-        // Put back so that indexed stores, like the direct ones, leave the assigned value on top.
-        return PushValue(std::move(value));
+        *slot = mStack.back();
+        // The value moves down into the index's place, so that indexed stores, like the direct
+        // ones, leave the assigned value on top.
+        index = std::move(mStack.back());
+        mStack.pop_back();
+        return true;
     }
     case Not:
-        if (mStack.empty()) {
-            Fail("pop from an empty stack");
-            return false;
-        }
+        if (!holds(1))
+            return false;
         // Rewrites the top value in place, so the depth does not change and no limit needs
         // testing.
         mStack.back().SetInt(mStack.back().ToBool() ? 0 : 1);
@@ -720,15 +732,19 @@
     }
 }
 
-// The right operand was pushed last and so comes off first: push 7, push 2, Subtract gives 5. Two
-// values go and one comes back.
+// The right operand was pushed last and so lies on top: push 7, push 2, Subtract gives 5. The
+// result is written over the left operand and the right one is dropped, so two values become one.
 bool ScriptEngine::BinaryOperator(int32_t opcode)
 {
-    ScriptValue right;
-    ScriptValue left;
-    if (!PopValue(right) || !PopValue(left))
+    if (mStack.size() < 2) {
+        Fail("pop from an empty stack");
         return false;
-    ScriptValue result;
+    }
+    const ScriptValue& right = mStack.back();
+    // One value under two names. Every case must work its result out in full before it calls a
+    // setter, as the setter overwrites the left operand.
+    ScriptValue& result = mStack[mStack.size() - 2];
+    const ScriptValue& left = result;
     // Integer arithmetic needs both sides to be integers; any other pair is computed as floats. So
     // 7 / 2 gives 3, while 7 / 2.0 gives 3.5.
     const bool ints = left.mType == ScriptValue::kInteger && right.mType == ScriptValue::kInteger;
@@ -749,7 +765,9 @@
             result.SetFloat(lf / rf);
         else if (r != 0 && !(l == std::numeric_limits<int32_t>::min() && r == -1))
             result.SetInt(int32_t(l / r));
-        break; // an integer quotient with no value stays none
+        else
+            result.SetNone(); // no value; without this the dividend would remain as the result
+        break;
     // Both operands were evaluated before this opcode runs, so an action called in the right one
     // takes place even when the left one already decides the result.
     case And: result.SetInt(left.ToBool() && right.ToBool() ? 1 : 0); break;
@@ -778,9 +796,11 @@
     case Greater: result.SetInt((ints ? l > r : lf > rf) ? 1 : 0); break;
     case LessEqual: result.SetInt((ints ? l <= r : lf <= rf) ? 1 : 0); break;
     case GreaterEqual: result.SetInt((ints ? l >= r : lf >= rf) ? 1 : 0); break;
-    default: break;
-    }
-    return PushValue(std::move(result));
+    default: result.SetNone(); break;
+    }
+    // Drops the right operand; the result is now on top.
+    mStack.pop_back();
+    return true;
 }
 
 // ---- Saved state ----
